In a room's "with", every entry answers for exactly one declared item. A door that reacts alike to a key and a crowbar needs the same entry written twice, and a reply to any other item has to be repeated under each item's name. A key of "with" should be able to list several items, as in "key|crowbar", and "*" should stand for any declared item. The more specific key wins: an item's own entry, then a list, then "*". An entry whose "when" fails leaves the item to the next one. Declared names that contain these characters keep their present meaning.

The loop in read_with treats each key of the "with" object as the name of one item. It looks the key up with names.find, refuses it when it is a flag or is undeclared, checks the entry's shape, and then appends one pair of item index and KindRule to out.with. One written entry therefore serves one item, and nothing in the format lets an author say more.

That is awkward in the ordinary case. A locked door usually has one interesting item and a single dry answer for the rest of the inventory. Today that answer must be copied under every other item's name, and each item declared later needs another copy in each such record. A forgotten copy is no fault: with_in finds no pair for the item, returns nullptr, and the record's own reply is lost.

Take a world that declares the items crowbar and key, with indexes 0 and 1 because names are indexed in sorted order. A record writes "key" with its own contents and "*" with "It does not fit.". At present the loop reaches "*" first, since the JSON object holds its keys sorted, names.find gives nothing, and the result is the fault "actions[0].with names '*', which the world does not declare". The key "crowbar|key" fails in the same way, quoted as one name.

The choice that matters is how to store an entry that covers several items. RecordRule::with is a vector of index and KindRule, and with_in scans it for the first pair whose index matches and whose condition holds. If I store the rule once per item it covers, that scan already gives the right answer, and with_in needs no new logic, only a more exact comment.

The other way is to store the "*" entry once under an index no item can have and let with_in try it last. That saves copies, but it puts a value into RecordRule::with that is not an item index. The declarations keep item names by index, so other code that walks the vector and turns an index into a name would probably read past the end. Real indexes throughout keep the structure's documented meaning, so I prefer the copies.

Copying is safe because a KindRule holds only pointers into the descriptor, indexes and plain values. The descriptor must already outlive the rule, and the copies add no further requirement. A world may declare at most 256 items, so one "*" entry adds at most 256 pairs to a record. Since with_in returns the address of the stored rule, and the interaction code compares that address with a kind it holds, it also helps that each item has its own stored rule.

Precedence follows from storage order. I read the keys in three passes: keys that are one name, then lists, then "*". JSON order alone would be wrong, because "*" sorts before letters and would shadow the entry for the key. With the passes, the example stores the pair for key from its own entry, then the "*" rule for crowbar and for key. Using the crowbar gives "It does not fit.", and using the key gives the key's own contents.

The second pair for key is not wasted. If the key's own entry has a "when" that fails, with_in goes on to the next pair for the same index, so the "*" entry answers. I think this is what an author expects from a fallback: it covers the moments when the specific entry is not there. Leaving out items that have their own entry would make those moments silent again. A "when" on the "*" entry itself works the same way, and if it fails too, with_in returns nullptr as it does now.

Existing worlds must read as before. Item names are JSON keys, so a world may already declare an item called "*" or one with a "|" in it. reach_of therefore asks names.find first, and any declared name, item or flag, is treated as one name. A flag called "*" still gets the message that it is a flag, not an item. When all keys are single names, the first pass visits them in the same order as today, so the pairs and the first fault reported stay the same.

Faults inside a list should point at the part that is wrong. For "key|crwbar" the message becomes "names 'crwbar', which the world does not declare", where today the whole key is quoted. An empty part, as in "key|", is looked up as the empty name, and is refused as undeclared unless the world really has an item with that name. A list that names one item twice is refused too, since the second mention can only be a slip. I leave spaces alone, so "key | crowbar" looks for a name with a space at its end.

Two different lists may share an item, for example "crowbar|key" and "key|wire". I do not refuse that, because the two entries can carry different conditions and then both are useful. When both hold, the one whose key sorts first answers, by the same first-match rule with_in applies everywhere else.

The entry's shape and state keys are read once, before anything is stored, with the written key in the path, so a fault reads "actions[0].with.*.when ..." and appears once. This also means that a "*" entry in a world that declares flags but no items is still checked, although it produces no pairs. A rule whose reading fails is not stored at all, which fits the existing statement that a faulted RoomRules is only partly filled.

One thing remains to be checked outside these functions. The tools that list a room's sounds name each by a key such as "actions[0].with.key.sound", probably built from the item's index. A sound in a "*" entry would then be listed once per item, under the item's name and not under the written key. The file is still found, so checking and packaging should hold, but the key shown will differ from the text in the descriptor.

Tests should pin the precedence with all three forms present for one item, the fall through from a failing "when" to the list and then to "*", and an item without its own entry being answered by "*". They should also pin the fault texts for an undeclared part, an empty part, a flag inside a list and a repeated item, plus a world that declares an item named "*" and gets an entry for that item alone.

@@ -2,15 +2,19 @@
  * Reads one room descriptor into RoomRules once, then answers per-state questions from those
  * rules. read_room_rules reads each of the six exits with read_exit, then the picture variants,
  * ambience and dissolve, then each action record with read_record; read_record reads each written
- * kind with read_kind and each item entry with read_with. Every reader returns the first fault as
- * a text naming the key path and stops there, so a faulted RoomRules is only partly filled. The
- * rules hold pointers into the descriptor JSON rather than copies. image_in, exit_in, kind_in,
- * with_in and contents_in later test the stored Conditions against a GameState through holds and
- * choose.
+ * kind with read_kind and the item entries with read_with, which stores an entry that lists
+ * several items, or stands for any item, once for each of them. Every reader returns the first
+ * fault as a text naming the key path and stops there, so a faulted RoomRules is only partly
+ * filled. The rules hold pointers into the descriptor JSON rather than copies. image_in, exit_in,
+ * kind_in, with_in and contents_in later test the stored Conditions against a GameState through
+ * holds and choose.
  */
 #include "core/roomrules.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "core/descriptorcheck.hpp"
 #include "core/dissolve.hpp"
@@ -24,6 +28,17 @@
 // exit_in indexes RoomRules::exits by the numeric value of Nav, so this order must match Nav's
 // order; exits[w] holds the exit read from the key kWays[w].
 constexpr std::array<const char*, 6> kWays = {"left", "right", "up", "down", "forward", "backward"};
+
+// The key of a "with" that stands for any declared item, and the mark between the names of a key
+// that lists several, as in "key|crowbar". A declared name that looks like either is still read as
+// that one name.
+constexpr const char* kAnyItem = "*";
+constexpr char kItemSeparator = '|';
+
+// How widely one key of a "with" answers. with_in takes the first entry that holds, so read_with
+// stores the entries in the order of kReaches and the narrower key wins.
+enum class Reach : std::uint8_t { one, listed, any };
+constexpr std::array<Reach, 3> kReaches = {Reach::one, Reach::listed, Reach::any};
 
 // out is reset first, so an absent "when" leaves a default Condition rather than whatever out held
 // before; a present one is read with a path such as "exits.left.when".
@@ -42,6 +57,7 @@
                                      const std::string& where, KindRule& out) {
     out = KindRule{};
     // contents_in reads "contents" through this pointer, so the descriptor must outlive the rule.
+    // The rule owns nothing of the descriptor, so read_with may store copies of it.
     out.entry = &entry;
     // A sound does not depend on state, so it is read even in a world that declares none; the
     // state keys below are skipped there.
@@ -132,6 +148,84 @@
     return std::nullopt;
 }
 
+// A declared name comes first, so an item or a flag called "*" or "a|b" is never taken for a
+// wider key.
+Reach reach_of(const std::string& key, const StateDeclarations& names) {
+    if (names.find(key)) {
+        return Reach::one;
+    }
+    if (key == kAnyItem) {
+        return Reach::any;
+    }
+    return key.find(kItemSeparator) == std::string::npos ? Reach::one : Reach::listed;
+}
+
+// Appends the index of one item named in a key of the "with" at `at`. The name must be that of a
+// declared item; a flag's name or an undeclared name is refused with the reason, and so is an item
+// the same key has named before.
+std::optional<std::string> read_item(const std::string& item, const StateDeclarations& names,
+                                     const std::string& at, std::vector<std::uint16_t>& out) {
+    const auto found = names.find(item);
+    if (!found || found->kind != StateName::Kind::item) {
+        std::string fault = at;
+        fault.append(" names ").append(quote_name(item)).append(", which ");
+        return fault.append(found ? "is a flag, not an item" : "the world does not declare");
+    }
+    if (std::find(out.begin(), out.end(), found->index) != out.end()) {
+        return at + " names " + quote_name(item) + " twice in one key";
+    }
+    out.push_back(found->index);
+    return std::nullopt;
+}
+
+// The indexes of the items a key answers for.
+std::optional<std::string> read_with_key(const std::string& key, Reach reach,
+                                         const StateDeclarations& names, const std::string& at,
+                                         std::vector<std::uint16_t>& out) {
+    if (reach == Reach::one) {
+        return read_item(key, names, at, out);
+    }
+    if (reach == Reach::any) {
+        for (std::size_t i = 0; i < names.items.size(); ++i) {
+            out.push_back(static_cast<std::uint16_t>(i));
+        }
+        return std::nullopt;
+    }
+    // An empty part, as in "key|", is looked up like any other name and so refused as undeclared.
+    for (std::size_t from = 0; from <= key.size();) {
+        const std::size_t to = std::min(key.find(kItemSeparator, from), key.size());
+        if (auto fault = read_item(key.substr(from, to - from), names, at, out)) {
+            return fault;
+        }
+        from = to + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads one entry of the "with" at `at` and stores its rule once for each item its key covers, so
+// that every index in RecordRule::with is that of a declared item.
+std::optional<std::string> read_with_entry(const std::string& key, const json& entry, Reach reach,
+                                           const StateDeclarations& names, const std::string& at,
+                                           RecordRule& out) {
+    std::vector<std::uint16_t> items;
+    if (auto fault = read_with_key(key, reach, names, at, items)) {
+        return fault;
+    }
+    const std::string here = at + "." + key;
+    // The entry's shape is checked before it is read.
+    if (auto fault = check_kind_entry(entry, here)) {
+        return fault;
+    }
+    KindRule rule;
+    if (auto fault = read_kind(entry, names, here, rule)) {
+        return fault;
+    }
+    for (const std::uint16_t item : items) {
+        out.with.emplace_back(item, rule);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> read_with(const json& record, const StateDeclarations& names,
                                      const std::string& where, RecordRule& out) {
     const auto with = record.find("with");
@@ -142,26 +236,16 @@
     if (!with->is_object()) {
         return at + " must be an object";
     }
-    // Each key must name a declared item; a flag's name or an undeclared name is refused with the
-    // reason, and the entry's shape is checked by check_kind_entry before it is read.
-    for (auto it = with->begin(); it != with->end(); ++it) {
-        const std::string& item = it.key();
-        const auto found = names.find(item);
-        if (!found || found->kind != StateName::Kind::item) {
-            std::string fault = at;
-            fault.append(" names ").append(quote_name(item)).append(", which ");
-            return fault.append(found ? "is a flag, not an item" : "the world does not declare");
-        }
-        std::string here = at;
-        here.append(".").append(item);
-        if (auto fault = check_kind_entry(it.value(), here)) {
-            return fault;
-        }
-        // The pair is appended before reading so read_kind writes straight into the stored
-        // KindRule; with_in later finds it by the item's declared index.
-        out.with.emplace_back(found->index, KindRule{});
-        if (auto fault = read_kind(it.value(), names, here, out.with.back().second)) {
-            return fault;
+    // One pass for each reach: the JSON object holds its keys sorted, which would put "*" before
+    // the names it must give way to.
+    for (const Reach reach : kReaches) {
+        for (auto it = with->begin(); it != with->end(); ++it) {
+            if (reach_of(it.key(), names) != reach) {
+                continue;
+            }
+            if (auto fault = read_with_entry(it.key(), it.value(), reach, names, at, out)) {
+                return fault;
+            }
         }
     }
     return std::nullopt;
@@ -321,7 +405,8 @@
         return nullptr;
     }
     // The first entry for this item index whose condition holds answers; a failing record
-    // condition answers nothing.
+    // condition answers nothing. read_with stored the item's own entry first, then those that list
+    // it, then the one for any item, so a failing entry leaves the item to the next wider one.
     for (const auto& [index, kind] : record.with) {
         if (index == item && holds(kind.when, state)) {
             return &kind;
